Several port tests check less than their names and comments promise. After a refused open, the port button test checks only the watchdog and the message. A picture counts as closed merely because it is not the open one. The cancelled setup compares only the port name, and the confirmed setup never checks the line settings or that the port is really reopened. No test confirms a different port that then fails to open. Tighten these tests, and cover recovery after a refused open, so that such regressions fail. Program behaviour and existing checks stay as they are.

The weakness lies in the logic of the checks, not in the port code. Several of these tests accept outcomes that their own names or comments rule out, so a regression in the port handlers could pass unnoticed. I want each of these tests to prove what it announces, without removing or relaxing any check it has.

The picture is the clearest case. The fixture has only pictureShowsOpen(), and the comment in the button test says that the button switches the picture to the closed state. The check behind that comment is EXPECT_FALSE(pictureShowsOpen()), which also holds for an empty label or for any picture other than the open one. The main window keeps a separate label for each state, statusWl for open and statusWyl for closed, beside the label status that is shown. The direct check is therefore to compare status with statusWyl.

I add that comparison as a small fixture helper next to pictureShowsOpen(), built the way the harness compares the open picture. I could compare with the static PortPicture(false) instead, but the labels are what the open check already relies on, and both checks should rest on the same source. The negative check stays as well. If both reference pictures were ever the same image, the closed comparison alone would succeed for an open port, and the two checks together exclude that.

The failure branch of the button test is thin too. With failOpen set, the test looks at the watchdog and the message text. It does not ask whether the port is closed or what the picture shows. Suppose the handler sets the open picture before it tries the open, and does not set it back when open() returns false. Today that passes, because the watchdog is off and the message is still the kom20 text plus COM7. With the new checks, pictureShowsOpen() returns true where false is expected, and the test fails.

The same test also stops at the failure. A user who frees the port presses the same button again, and that press should open the port, start the watchdog and show the open picture, with no further message. I clear failOpen, click once more and check those outcomes. I keep the expected messages in one local list, so the text is written once and compared both before and after the recovery. Comparing the list again matters, because a stale failure message repeated on success would otherwise be missed.

The permission test gets the same ending. It produces the identical text through the button and through the setup action, and then finishes. I check that the port is closed after both refusals, withdraw denyOpen and click the button. The port must then be open with the watchdog running and the open picture shown, and the message list must still hold exactly the two expected entries. I do not check the watchdog or the picture directly after the refusals here, because this test closes the port on the port object itself, and whether that alone stops the watchdog is a separate question.

The cancelled setup promises that the settings are unchanged but compares only settings.Port. The check of the file covers more fields as stored text, yet CustomBaudRate is not among the keys expected there when the rate is a fixed one. If a cancel changed CustomBaudRate from its default 9600 to 2400 in memory, the port name would still be COM7, the expected section would still match, and the test would pass. SerialSettings has a defaulted operator==, so I take a copy before the dialog and compare the whole structure afterwards. With the 2400 example that comparison is false. It also picks up fields that are added to the structure later, which a list of single comparisons would not.

The confirmed setup has the opposite gap. Its name says the setup is stored and used, but for the used part it checks only that the port is open and that its name is /dev/ttyUSB0. If the handler wrote 31250 to the ini and left CustomBaudRate at 9600 in the port's settings, every present check would hold. The new checks look at BaudRate 0, CustomBaudRate 31250, an effectiveBaud() of 31250 and even parity on the port itself, so the 9600 case fails.

That test also cannot tell a reopened port from one that was never closed, because isOpen() is true in both cases. I open the port explicitly first, as the cancelled test does, and record openCount. The scripted answer then checks that the port is closed while the dialog is up, and afterwards openCount must have grown by exactly one. The explicit open keeps the test independent of what start-up does with the port. The answer's code cannot be skipped silently, since ScriptedUi reports answers that are left unused.

The last gap needs a case of its own. In the permission test the dialog is confirmed without a change, so the port is COM7 before and after it, and a message that named the previously used port would look right. The new test chooses COM9 while failOpen is set and expects kom20 followed by COM9. A handler that kept the old name for its message would produce COM7 and fail. The test then clears failOpen, presses the port button and expects COM9 to open, because the user's choice should not be lost when the first attempt fails.

Some things I deliberately leave unchecked. I do not look at openCount after a refused open, since whether a failed attempt counts is a detail of the loopback port and not of the program. In the new failure case I do not check the ini either, because whether the handler stores before or after the open attempt is still to be confirmed. The watchdog after a setup dialog is in the same position, so the setup tests make no claim about it.

No new include is needed. The harness already uses QLabel and control<QLabel>, SerialSettings and Parity are in use in these tests, and the setup answers use the callback signature that the cancelled test has. The program itself does not change, so the only effect is that these tests fail in situations they accept today. The one assumption worth confirming by running them is that statusWyl can be found by its name just as statusWl can, which the comment on the form's components supports.

@@ -17,6 +17,12 @@
         h.start();
     }
     bool pictureShowsOpen() { return h.portPictureShowsOpen(); }
+    // The closed picture itself: "not the open one" would also hold for an empty or a wrong picture.
+    bool pictureShowsClosed()
+    {
+        return control<QLabel>(m(), "status")->pixmap().toImage() ==
+               control<QLabel>(m(), "statusWyl")->pixmap().toImage();
+    }
 };
 
 // The ini names only Port and BaudRate, so Flow comes out as FlowControl::Custom even though the
@@ -41,6 +47,7 @@
     EXPECT_FALSE(h.port->isOpen());
     EXPECT_FALSE(probe(m().link()).tim_TimeOut.Enabled());
     EXPECT_FALSE(pictureShowsOpen());
+    EXPECT_TRUE(pictureShowsClosed());
 
     // The button's click handler is called directly here. It reopens the port and restarts the
     // watchdog.
@@ -57,7 +64,20 @@
     m().sbStatusClick();
     EXPECT_FALSE(probe(m().link()).tim_TimeOut.Enabled());
     // The message is the kom20 text followed directly by the port name, shown only once.
-    EXPECT_EQ(h.ui.messages(), QStringList{m().GetText("komunikaty", "kom20") + "COM7"});
+    const QStringList told{m().GetText("komunikaty", "kom20") + "COM7"};
+    EXPECT_EQ(h.ui.messages(), told);
+    // The port is still closed, and the picture says so.
+    EXPECT_FALSE(h.port->isOpen());
+    EXPECT_FALSE(pictureShowsOpen());
+    EXPECT_TRUE(pictureShowsClosed());
+
+    // Once the port can be opened again, the next click opens it as usual and shows no further message.
+    h.port->failOpen = false;
+    m().sbStatusClick();
+    EXPECT_TRUE(h.port->isOpen());
+    EXPECT_TRUE(probe(m().link()).tim_TimeOut.Enabled());
+    EXPECT_TRUE(pictureShowsOpen());
+    EXPECT_EQ(h.ui.messages(), told);
 }
 
 // The same denied open is reached twice: once through the button and once through the setup menu
@@ -76,6 +96,15 @@
     const QString expected = m().GetText("komunikaty", "kom20") + "COM7 (Permission denied)\r\n" +
                              m().GetText("komunikaty", "kom36") + " COM7";
     EXPECT_EQ(h.ui.messages(), (QStringList{expected, expected}));
+    EXPECT_FALSE(h.port->isOpen());
+
+    // With the permission given, the button opens the port and nothing more is said.
+    h.port->denyOpen = false;
+    control<QToolButton>(m(), "SpeedButton15")->click();
+    EXPECT_TRUE(h.port->isOpen());
+    EXPECT_TRUE(probe(m().link()).tim_TimeOut.Enabled());
+    EXPECT_TRUE(pictureShowsOpen());
+    EXPECT_EQ(h.ui.messages(), (QStringList{expected, expected}));
 }
 
 TEST_F(PortTest, CancelledSetupStoresTheSettingsUnchangedAndReopensThePort)
@@ -84,11 +113,14 @@
     // The open count is taken after the explicit open, so closing for the dialog and reopening
     // afterwards must add exactly one.
     const int opens = h.port->openCount;
+    const SerialSettings before = h.port->settings;
     // The callback runs while the setup dialog is up, which checks that the port is closed during
     // setup.
     h.ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) { EXPECT_FALSE(h.port->isOpen()); });
     control<QAction>(m(), "Komunikacja1")->trigger();
     EXPECT_EQ(h.port->settings.Port, "COM7");
+    // Every field is compared, also those the [port] section leaves out, such as CustomBaudRate.
+    EXPECT_TRUE(h.port->settings == before);
     EXPECT_TRUE(h.port->isOpen());
     EXPECT_EQ(h.port->openCount, opens + 1);
     // A cancel still rewrites the whole [port] section with CRLF endings, including StopBits,
@@ -106,13 +138,44 @@
         s.CustomBaudRate = 31250;
         s.Par = Parity::Even;
     };
-    h.ui.answer(mrOk);
+    // An open port is closed for the dialog and opened once afterwards; isOpen() alone could not tell
+    // that from a port that was never closed.
+    h.port->open();
+    const int opens = h.port->openCount;
+    h.ui.answer(mrOk, [&](const ScriptedUi::Call&, Form*) { EXPECT_FALSE(h.port->isOpen()); });
     m().Komunikacja1Click();
     EXPECT_TRUE(h.port->isOpen());
+    EXPECT_EQ(h.port->openCount, opens + 1);
     EXPECT_EQ(h.port->name(), "/dev/ttyUSB0");
+    // The port itself has the chosen line settings, not only the ini.
+    EXPECT_EQ(h.port->settings.BaudRate, 0);
+    EXPECT_EQ(h.port->settings.CustomBaudRate, 31250);
+    EXPECT_EQ(h.port->settings.effectiveBaud(), 31250);
+    EXPECT_EQ(h.port->settings.Par, Parity::Even);
     const QString ini = h.readFile("morva.ini");
     EXPECT_TRUE(ini.contains("Port=/dev/ttyUSB0\r\nBaudRate=Custom\r\nCustomBaudRate=31250\r\n"));
     EXPECT_TRUE(ini.contains("Parity=Even\r\n"));
 }
 
+// The dialog changes the port here, so the message has to name the chosen port, not the one used before.
+TEST_F(PortTest, ConfirmedSetupThatDoesNotOpenNamesTheChosenPort)
+{
+    h.port->open();
+    h.ui.portSetup = [](SerialSettings& s) { s.Port = "COM9"; };
+    h.port->failOpen = true;
+    // The dialog is confirmed, then the one port-open message is read.
+    h.ui.answer(mrOk).okBox();
+    m().Komunikacja1Click();
+    const QStringList told{m().GetText("komunikaty", "kom20") + "COM9"};
+    EXPECT_EQ(h.ui.messages(), told);
+    EXPECT_FALSE(h.port->isOpen());
+
+    // The choice is kept: the port button opens the chosen port once that is possible.
+    h.port->failOpen = false;
+    m().sbStatusClick();
+    EXPECT_TRUE(h.port->isOpen());
+    EXPECT_EQ(h.port->name(), "COM9");
+    EXPECT_EQ(h.ui.messages(), told);
+}
+
 } // namespace
